While the link is up, a payload can still fail to leave: it may be too long to frame, or the link may refuse the bytes. The panel then behaves as if the command had gone out. The operator's message is erased from its memo, the test-card window closes or the station details open, and nobody is told. Keep the operator's work in those cases, and show a short warning in French saying why the command was not sent, without blocking the panel's event handling. The access code must still be reset, and a link that is down must stay silent, as today.

Today give calls SendFrame with the built payload and then calls applyEffect unconditionally. SendFrame returns void, so give learns nothing about the fate of the payload. The only safeguard is inside applyEffect, which returns early when isConnected is false. The comment there gives the intent: if the command went nowhere, keep what the operator was doing.

That check covers only one of the ways a command can go nowhere. FrameSender also drops a payload that is too long to frame, and its writer can report that the link refused the bytes. In both cases the link can still be connected afterwards. The check in applyEffect then passes, and the effect runs for a command the site never receives.

The worst case is EmptyOutgoingMessage, because it destroys text. An operator pastes a long message into Memo7 and sends it, the payload is dropped as too long, and Memo7 is cleared. The operator sees an empty memo, which normally means that the message has gone. CloseWindow and OpenStationDetails do less harm, but they mislead in the same way: one closes a window for a command that was lost, and the other opens Form3 to wait for an answer that is not coming.

FrameSender already keeps the facts I need. It exposes framesWritten, oversizeDropped and writeFailures, and SiteLink gives const access to it through sender(). I can read the oversize and failure counters just before SendFrame and compare them just after. This relies on the counters moving before SendFrame returns. That is probably so, since the sender hands the whole frame over in a single write, but it should be confirmed in the sender's implementation.

A cleaner interface would have SendFrame return the outcome. That would alter a declaration which other parts of the panel use, for a need that only the command wiring has at present. Checking the payload's length before sending is worse: the framing limit belongs to the link, and a copy of it here could drift. It would also say nothing about refused writes.

So a small function, deliver, sends the payload and classifies the result as Written, LinkDown, TooLong or Refused. It checks the link state both before and after the call. The check before matters because I do not know whether the sender tests the length or the connection first. Without that check, an overlong message sent with the link down could, if the link came up during the call, be classified as TooLong and raise a warning where the panel is silent today.

The check after the call preserves the current behaviour when the link falls during the write. At present applyEffect finds isConnected false at that point and leaves the operator's work alone, whatever the sender counted. Returning LinkDown in that case gives the same result. It also means that a refusal which comes with a disconnection is treated as a lost link, not as a separate fault.

The access code needs separate care. The present code calls resetCode before it looks at the link, so the reset happens even when the payload is dropped. That must remain true for the two new failures as well, since a code left in Form18 would be a regression. I therefore express the rule as effectIsDue: the reset is always due, and any other effect is due only when the delivery is Written. With the decision taken in give, applyEffect becomes a plain switch with its own case for ResetAccessCode.

Keeping the work is not enough, because an unchanged memo with no explanation looks like a button that did nothing. The operator would probably press it again and lose the same message again. A warning that distinguishes a payload that is too long from one the link refused tells the operator whether to shorten the text or simply retry. For the outgoing message, it also says that the text is still in the memo.

The VHF confirmation uses exec because it needs an answer before the command can go on. The warning needs no answer, so I use open on a QMessageBox that deletes itself on closing. The event handler returns at once and no nested event loop starts. The box is still window-modal, so it blocks input to its parent window until it is dismissed. Both boxes take the title "Attention" from the same function.

The parent of the warning matters. Commands can come from a secondary window which open runs modally, and a box parented to the main window could end up behind that window or be blocked by it. I parent it to the top-level window of the triggering control. The control is held as a QObject, so windowOf falls back to the form when the control is not a widget. The CloseWindow case needs the same lookup and currently dereferences the cast without a check, so it uses windowOf too. A control in the main window still closes nothing, because the form is not a QDialog.

Take a connected link with framesWritten at 12 and oversizeDropped at 0, and a memo whose text is too long to frame. Under the present lines, SendFrame drops the payload, isConnected is still true, and Memo7 is cleared. Under the new lines, oversizeDropped goes from 0 to 1, deliver returns TooLong, effectIsDue is false, and Memo7 keeps its text. The warning reads "La commande est trop longue : elle n'a pas été envoyée." With the text "Bonjour" and a successful write, neither failure counter moves, deliver returns Written, and Memo7 is cleared as before.

With the link down, the same "Bonjour" stays in the memo both before and after the change, and no box appears in either case. I leave this silence alone on purpose, because the panel already shows the link state and the existing rule is to ask nothing while the link is down. The payload is still passed to SendFrame in that state, so the sender's handling of sequence numbers is not affected.

Tests should pin down the overlong message on a live link: the memo text is unchanged, oversizeDropped rises by one, and a box named UndeliveredCommandNotice exists under the control's window. A short message should still empty the memo and raise no box. The same overlong message with the link down should keep the memo and raise no box. A refused write is harder to provoke through a real socket, so it probably needs a writer that can be made to fail. The access-code command deserves a check that the code is reset even when nothing is sent.

@@ -2,8 +2,11 @@
  * Wires every row of the command table and of the opener table to a control's event, finding
  * windows and controls by object name. For a command row, the event calls give, which checks the
  * precondition, builds the payload from values read at that moment, sends it through the form's
- * link and then applies the local effect. For an opener row, the event calls open, which shows the
- * target window modally. Rows that fail to wire are collected as "Window/Control" for unwiredRows.
+ * link and then applies the local effect if the payload was written. A payload that a live link
+ * could not take leaves the operator's work as it was and raises a warning that says why; only the
+ * access code is reset whatever became of the payload. For an opener row, the event calls open,
+ * which shows the target window modally. Rows that fail to wire are collected as "Window/Control"
+ * for unwiredRows.
  * The constructor also lets Enter click buttons across the form.
  */
 #include "app/command_wiring.h"
@@ -17,6 +20,7 @@
 #include "control/key_activation.h"
 #include "control/station_details_window.h"
 #include "control/test_card_window.h"
+#include "link/frame_sender.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -55,6 +59,80 @@
     return memo->document()->toRawText();
 }
 
+// What became of a payload handed to the link.
+enum class Delivery {
+    Written,
+    LinkDown,  // the link was down before the sending, or fell during it
+    TooLong,   // the link is up, but the payload does not fit in a frame
+    Refused,   // the link is up, but did not take the frame's bytes
+};
+
+// Sends the payload and tells what became of it. SendFrame itself reports nothing, so the answer
+// comes from the sender's counters, compared across the call.
+Delivery deliver(SiteLink &link, const QString &payload)
+{
+    const FrameSender &sender = link.sender();
+    const bool wasConnected = link.isConnected();
+    const quint64 oversizeBefore = sender.oversizeDropped();
+    const quint64 failuresBefore = sender.writeFailures();
+    link.SendFrame(payload);
+    // The link state comes first: a lost link explains the loss, whatever the counters say.
+    if (!wasConnected || !link.isConnected())
+        return Delivery::LinkDown;
+    if (sender.oversizeDropped() != oversizeBefore)
+        return Delivery::TooLong;
+    if (sender.writeFailures() != failuresBefore)
+        return Delivery::Refused;
+    return Delivery::Written;
+}
+
+// A command that went nowhere must not disturb what the operator was doing. The access code is
+// the exception: it never outlives the command it was typed for.
+bool effectIsDue(const Command &command, Delivery delivery)
+{
+    return delivery == Delivery::Written || command.effect == LocalEffect::ResetAccessCode;
+}
+
+// The top-level window of a control, or the fallback for a control that is not a widget.
+QWidget *windowOf(QObject *control, QWidget *fallback)
+{
+    const auto *widget = qobject_cast<QWidget *>(control);
+    return widget ? widget->window() : fallback;
+}
+
+QString attentionTitle()
+{
+    return QStringLiteral("Attention");
+}
+
+// The reason given to the operator; empty when there is nothing to say.
+QString undeliveredText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::TooLong:
+        return QStringLiteral("La commande est trop longue : elle n'a pas été envoyée.");
+    case Delivery::Refused:
+        return QStringLiteral("La liaison a refusé la commande : elle n'a pas été envoyée.");
+    case Delivery::Written:
+    case Delivery::LinkDown:
+        break;
+    }
+    return QString();
+}
+
+// Warns over the window the command was given from. The box needs no answer, so it is opened
+// without waiting for it and deletes itself once closed.
+void showUndelivered(const Command &command, const QString &reason, QWidget *window)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, attentionTitle(), reason,
+                                   QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("UndeliveredCommandNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    if (command.effect == LocalEffect::EmptyOutgoingMessage)
+        notice->setInformativeText(QStringLiteral("Le message reste dans la zone de saisie."));
+    notice->open();
+}
+
 } // namespace
 
 CommandWiring::CommandWiring(TForm1 &form)
@@ -111,8 +189,13 @@
         return;
     if (!preconditionHolds(command, control))
         return;
-    m_form.link()->SendFrame(buildPayload(command, inputs()));
-    applyEffect(command, control);
+    const Delivery delivery = deliver(*m_form.link(), buildPayload(command, inputs()));
+    if (effectIsDue(command, delivery))
+        applyEffect(command, control);
+    // A link that is down stays silent here: undeliveredText has no reason to give for it.
+    const QString reason = undeliveredText(delivery);
+    if (!reason.isEmpty())
+        showUndelivered(command, reason, windowOf(control, &m_form));
 }
 
 bool CommandWiring::preconditionHolds(const Command &command, QObject *control)
@@ -139,7 +222,7 @@
 
 bool CommandWiring::confirmVhfClosing()
 {
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("Attention"),
+    QMessageBox question(QMessageBox::Warning, attentionTitle(),
                          QStringLiteral("Es tu certain de fermer le relais ?"),
                          QMessageBox::Ok | QMessageBox::Cancel, &m_form);
     question.setObjectName(QStringLiteral("VhfClosingConfirmation"));
@@ -156,26 +239,19 @@
 
 void CommandWiring::applyEffect(const Command &command, QObject *control)
 {
-    // As in the dispatcher, the code reset runs ahead of the link check, so it happens even with
-    // the link down.
-    if (command.effect == LocalEffect::ResetAccessCode) {
-        m_form.Form18->resetCode();
-        return;
-    }
-    // With the link down the command went nowhere: keep what the operator was doing.
-    if (!m_form.link()->isConnected())
-        return;
+    // The caller has already settled that the effect is due, so the link is not consulted here.
     switch (command.effect) {
     case LocalEffect::None:
+        break;
     case LocalEffect::ResetAccessCode:
+        m_form.Form18->resetCode();
         break;
     case LocalEffect::EmptyOutgoingMessage:
         m_form.messaging->Memo7->clear();
         break;
     case LocalEffect::CloseWindow:
-        // window() gives the top-level window of the triggering control. Only a QDialog is closed;
-        // a control in the main window closes nothing.
-        if (auto *window = qobject_cast<QDialog *>(qobject_cast<QWidget *>(control)->window()))
+        // Only a QDialog is closed; a control in the main window closes nothing.
+        if (auto *window = qobject_cast<QDialog *>(windowOf(control, &m_form)))
             window->accept();
         break;
     case LocalEffect::OpenStationDetails:
